A followed file whose folder does not exist when the list is set is never noticed, even once both folder and file have been created. The same happens when the folder of a followed file is deleted and later made again: changes there stay silent, and setting the same list again does not help. FileWatch promises that a missing file is followed from its creation on, and that should hold when its folder is missing too, at any depth. Otherwise a rule file in a freshly created folder never triggers the callback. Files in existing folders must be reported as before.

The cause is in how watch picks its folders. It collects the absolutePath of each followed file and passes it to watcher_.addPath only if QFileInfo says that it is a directory. A folder that is missing at that moment is skipped, and nothing takes its place. The file does not exist either, so it gets no watch of its own. The path therefore sits in followed_ with no notification that could lead to a second look at it.

Calling watch again with the same paths does not repair this. The folder loop runs only when same is false, and the comment there says that each Check sets the list again, so the unchanged list is the usual case. A folder that is deleted while it is followed ends up in the same state: QFileSystemWatcher stops monitoring a directory once it is gone from disk, and folder_event does not ask for a new watch. The interface says that a file that does not exist yet is followed from its creation on, so this is a broken promise and not just a missing convenience.

A smaller repair would be to move the folder loop out of the !same branch, so that the next watch call picks up a folder that exists by then. That depends on somebody starting another Check, whereas the point of following a file is that its change is announced without one. A polling timer would work, but it adds constant work to a class that otherwise relies on system notifications. I prefer to watch the nearest existing folder above the missing one. Creating the next level changes that folder, and the resulting event lets the watch move down one level.

Take /a/b/rules.txt when only /a exists. Today the folder set holds /a/b, isDir is false, and no watch is made, so creating b and then rules.txt calls nothing. With the new code nearest_folder returns /a and that folder is watched. Creating b raises an event for /a, which puts a watch on /a/b; the file is still missing, its stamp equals the stored one, and nothing is reported. Writing rules.txt then raises an event for /a/b, the stamps differ, and report runs.

The filter in folder_event has to widen as well. It compares absolutePath with the changed folder for equality, so an event for /a would skip a file whose folder is /a/b. The new test, lies_in, also accepts folders further down. It compares against the folder name with a trailing slash, so /a/bc/x.txt does not count as inside /a/b, and it adds no second slash when the folder is the root.

Order matters inside folder_event. The folder watch must be in place before the stamp is compared, because a file created between a comparison and a later addPath would raise no event. The same gap exists between levels: c may appear inside b just before b is watched. For that reason watch_folder looks for the nearest folder again after each successful addPath, and it stops when that folder is already watched or addPath fails. A root that does not exist ends the climb in nearest_folder, and addPath then simply fails.

For a deleted folder, the removal event finds the nearest remaining parent and watches it, so a later re-creation is seen. A parent watch stays after the real folder has appeared. It costs some extra events, but those only compare stamps and report nothing when the stamps are equal. Changing the list still drops every watch. Since watch_folder checks watcher.directories() itself, several files in one folder share one watch and the std::set is no longer needed.

A test should use a temporary directory and a running event loop. It should cover a file two missing levels down, created one level at a time and also all at once, and a folder that is deleted, made again and filled. It should check that creating an empty folder calls nothing, and that a followed file in an existing folder is still reported when it is created. Because one save may call back several times, the test should require at least one call with the path as given, not an exact count.

@@ -2,15 +2,46 @@
  * Follows a list of files and reports each change to the changed callback. Each followed path
  * keeps a stamp of existence, modification time in milliseconds and size. Both the files and their
  * folders are watched, so a file that is created, removed or replaced by a rename is caught by
- * comparing stamps when its folder changes. watch replaces the list, and report refreshes a stamp,
+ * comparing stamps when its folder changes. While a folder does not exist, the nearest existing
+ * folder above it is watched in its place. watch replaces the list, and report refreshes a stamp,
  * renews the file's watch and calls back.
  */
 #include "platform/qt/file_watch.h"
 
 #include <QFileInfo>
-#include <set>
 
 namespace zw::qt {
+
+namespace {
+
+// The folder of a path or, while that does not exist, the nearest one above it that does.
+QString nearest_folder(const QString& path) {
+  auto folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    auto above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // even the root is missing
+    folder = above;
+  }
+  return folder;
+}
+
+// Watches the nearest folder of a path. A deeper folder may be made just before its parent is
+// watched, so the search is repeated until the folder it finds is a watched one.
+void watch_folder(QFileSystemWatcher& watcher, const QString& path) {
+  auto folder = nearest_folder(path);
+  while (!watcher.directories().contains(folder) && watcher.addPath(folder))
+    folder = nearest_folder(path);
+}
+
+// Whether a path is in the folder itself or anywhere below it.
+bool lies_in(const QString& path, const QString& folder) {
+  auto own = QFileInfo(path).absolutePath();
+  auto prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return own == folder || own.startsWith(prefix);
+}
+
+}  // namespace
 
 QtFileWatch::QtFileWatch() {
   QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged,
@@ -30,12 +61,10 @@
   // The maps are sorted, so two lists holding the same paths compare equal element by element
   // whatever the input order, and duplicate paths collapse into one.
   std::map<QString, Stamp> followed;
-  std::set<QString> folders;
   for (const auto& p : paths) {
     auto path = QString::fromStdString(p);
     if (path.isEmpty()) continue;
     followed[path] = stamp_of(path);
-    folders.insert(QFileInfo(path).absolutePath());
   }
   // The same list again (each Check sets it) keeps the watches as they are.
   bool same = followed.size() == followed_.size();
@@ -43,16 +72,16 @@
     same = a->first == b->first;
   followed_ = std::move(followed);
   if (!same) {
-    // Only a changed list drops every watch and re-adds the folders. For the same list, the
-    // existing watches stay.
+    // Only a changed list drops every watch. For the same list, the existing watches stay, and
+    // the loop below adds those that are missing.
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    for (const auto& folder : folders)
-      if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
   }
   auto watched = watcher_.files();
-  for (const auto& [path, stamp] : followed_)
+  for (const auto& [path, stamp] : followed_) {
+    watch_folder(watcher_, path);
     if (stamp.exists && !watched.contains(path)) watcher_.addPath(path);
+  }
 }
 
 void QtFileWatch::report(const QString& path) {
@@ -66,11 +95,15 @@
 }
 
 void QtFileWatch::folder_event(const QString& folder) {
-  // Which followed file of the folder was made, replaced or removed.
+  // Which followed file in or below the folder was made, replaced or removed.
   std::vector<QString> touched;
-  for (const auto& [path, stamp] : followed_)
-    if (QFileInfo(path).absolutePath() == folder && stamp_of(path) != stamp)
-      touched.push_back(path);
+  for (const auto& [path, stamp] : followed_) {
+    if (!lies_in(path, folder)) continue;
+    // The file's folder may have come or gone. Its watch is renewed before the stamps are
+    // compared, so a file made in between is not missed.
+    watch_folder(watcher_, path);
+    if (stamp_of(path) != stamp) touched.push_back(path);
+  }
   // The scan finishes before any report runs, so the changed callback never runs while followed_
   // is being walked.
   for (const auto& path : touched) report(path);
